The clipping table in the raster graphic tests has no clip made of several rectangles, although clipRects accepts any clip. A mistake in cutting a picture by such a list would go unnoticed. Add cases where the list cuts exactly, rounds outwards, leaves the destination whole in a gap, misses it, is empty, or is exclusive, so that the use of the list's bounds is pinned down.

The helper rectClip builds a GClipToSingleRectangle, and the table rows next to it use that one class for their clips, except for one row with a GClipToPage. With a single rectangle, the clip's bounds and the clip's content are the same thing, so these rows cannot tell whether clipRects works from the bounds or from something specific to that class. GClipToRectangle is different: its boundingRectangle answers the union of its rectangles, and 0 for an empty list. clipRects takes any GClip and probably asks it for that bounding rectangle, so a list is the natural input to pin this down.

I put the new rows in the existing table, because its loop already compares the result and both output rectangles by name. A separate test would have to repeat that comparison. A second helper, listClip, mirrors rectClip: it takes the rectangles and the same optional exclusive flag, and passes the winding flag unchanged. Extending rectClip to accept a list would blur rows that are meant to be about one rectangle, so I keep the two apart. I write out the expected rectangles as values instead of computing them through GClipToSingleRectangle, since a mistake common to both clips would then cancel out.

The first example is the list {250, 100, 300, 150} and {150, 0, 200, 50}. Its union is {150, 0, 300, 150}, and at three destination units to one source unit this gives the source {50, 0, 100, 50} and the result 1. Today no row has such a list, so code that looked at the first rectangle alone would pass. With the new row it would fail, because that rectangle starts at 250 and not at 150. I put the later rectangle first in this row on purpose, so that the order of the list is covered too.

The second example is the union {50, 50, 300, 300}. Here 50 / 3 is 16.67, which is widened to 16, and the destination's edge moves back to 48, so the result is 0. The gap row is the one that surprises most: the rectangles end at 900 and begin again at 1400, while the destination lies between 1000 and 1300. Neither rectangle touches it, yet the union covers it, so the picture stays whole with the result 1. That follows from clipping by bounds, and the row keeps anyone from reading it as a defect.

The remaining rows cover the edges of the rule. A list that reaches past the destination is cut to the overlap. A list whose union misses the destination gives two zero rectangles and 1. An empty list has no bounds and an exclusive list keeps the outside, so neither of them cuts. The clips are held by GObjectPtr like the others, so their lifetime needs no extra handling.

@@ -50,6 +50,12 @@
     const GRect16 d{0, 0, 300, 300};
     auto rectClip = [](GRect16 r, int32_t exclusive = graphics::kClipInclusive) {
         return GObjectPtr(new GClipToSingleRectangle(r, exclusive, graphics::kClipWinding));
+    };
+    // A clip of several rectangles. Its bounds, the union of the list, are what cuts: the gaps
+    // between the rectangles still count as visible.
+    auto listClip = [](const std::vector<GRect16>& rects, int32_t exclusive = graphics::kClipInclusive) {
+        return GObjectPtr(new GClipToRectangle(rects.data(), static_cast<uint32_t>(rects.size()), exclusive,
+                                               graphics::kClipWinding));
     };
     const std::vector<Case> cases = {
         {"zero-width source", {5, 0, 5, 10}, d, rectClip({50, 50, 300, 300}), zero, zero, 1},
@@ -69,6 +75,23 @@
         {"clip missing the destination", s, d, rectClip({400, 400, 500, 500}), zero, zero, 1},
         {"exclusive clip never cuts", s, d, rectClip({50, 50, 300, 300}, graphics::kClipExclusive), s, d, 1},
         {"unset flag never cuts", s, d, rectClip({50, 50, 300, 300}, graphics::kClipFlagUnset), s, d, 1},
+        // The union is {150, 0, 300, 150}, which neither rectangle has as its own bounds. The
+        // later one comes first, since the order of the list must not matter.
+        {"list, exact cut by the union", s, d, listClip({{250, 100, 300, 150}, {150, 0, 200, 50}}),
+         {50, 0, 100, 50}, {150, 0, 300, 150}, 1},
+        {"list reaching past the destination", s, d, listClip({{150, -20, 200, 50}, {250, 100, 400, 150}}),
+         {50, 0, 100, 50}, {150, 0, 300, 150}, 1},
+        {"list, cut rounded out", s, d, listClip({{50, 50, 100, 100}, {200, 200, 300, 300}}),
+         {16, 16, 100, 100}, {48, 48, 300, 300}, 0},
+        // Neither rectangle touches the destination, but their union covers it.
+        {"destination in the gap of a list", s, {1000, 0, 1300, 300},
+         listClip({{0, 0, 900, 300}, {1400, 0, 1500, 300}}), s, {1000, 0, 1300, 300}, 1},
+        {"list missing the destination", s, d, listClip({{400, 400, 450, 450}, {460, 460, 500, 500}}), zero,
+         zero, 1},
+        // An empty list has no bounds, so it cuts as little as a page clip.
+        {"empty list", s, d, listClip({}), s, d, 1},
+        {"exclusive list never cuts", s, d,
+         listClip({{50, 50, 100, 100}, {200, 200, 300, 300}}, graphics::kClipExclusive), s, d, 1},
     };
     for (const Case& c : cases) {
         // The bitmap is 4 x 4 in every case, whatever the source rectangle says: the expected cuts
